When the CA certificate is about to expire, the run says nothing about it. The check stays silent until the end of validity has passed, so a user can sign a certificate that clients will reject a few days later and get no hint of it.

Please have the check give a warning when fewer than 30 days of the CA's validity are left. It should name the end and the days remaining, and the run should still go on. If the CA has also not started yet, both facts belong in the one warning line. The existing wording about the start should stay as it is.

Today the one warning this check can give comes from `notYetValidWarning`. It reads `notBefore`, returns `std::nullopt` when that time is at or before `now`, and otherwise returns a line naming the start. It never looks at `notAfter`. A CA that has started and has two days left therefore gives the same empty `Warning` as one with twenty years left.

That silence matters because of what the comment on the validity check already says: a CA that is not yet valid becomes usable, while one that expired never will again. The start is the harmless side, and it gets a warning. The end is the side that cannot mend itself, and a certificate signed shortly before it is useful only until the CA runs out. The user can act on this while the settings are being checked, by renewing the CA first.

It has to be a warning and not a failure. A CA with a few days left is still valid, and somebody may want a certificate for just those days. `Warning` is declared as a line the run shows before it goes on, which is the weight I want. `tool/settings_check.cpp` takes the result as an `Outcome<Warning>`, so neither the signature nor the type needs to change.

To find out whether the end is near, I could call `compareWithNow` with `now` moved forward by 30 days. That answers yes or no, but it does not give the number of days, and the number tells the user how urgent renewal is. `ASN1_TIME_diff` gives whole days and remaining seconds between two `ASN1_TIME` values. So `daysUntil` turns `now` into an `ASN1_TIME` with `ASN1_TIME_set` and asks for the difference. The temporary object needs an owner, and the shared handles have none for this type, so I declare a local `Asn1TimePtr` with the same `ReleaseWith` template. Measuring from the `now` that is passed in, and not from the system clock, keeps the result repeatable in tests.

The days are whole days, rounded down, and the warning appears when the count is below `kExpiryNoticeDays`, which is 30. An end exactly 30 days ahead gives no warning, and an end one second closer gives 29 and does. A count of 0 would read badly as "in 0 days", so `daysLeftText` says "in less than a day" there, and it uses the singular for 1. If the library cannot build the temporary time or compute the difference, `daysUntil` returns no value and the remark is left out, because a missing hint should not stop a run that is otherwise in order.

The two conditions can hold together, for instance for a short-lived CA that starts next week. Returning whichever is found first would hide the other, and two separate warnings do not fit a type that holds one optional line. I therefore split the text into `startRemark` and `endRemark`, both without the prefix, and let `validityWarning` put "warning: " in front once and join them with "; ". With only the start to report, the result is character for character what `notYetValidWarning` builds now.

Take `now` as 1893456000, which is 2030-01-01 00:00:00 UTC, and a CA that started in 2020 and ends on 2030-01-13 at 12:00:00. The present function sees a start in the past and returns `std::nullopt`. The new one gets 12 whole days and returns "warning: CA certificate expires Jan 13 12:00:00 2030 GMT, in 12 days; clients reject the certificate from then on". If the CA instead starts on 2030-01-06 and ends on 2030-01-21 at midnight, the present line names only the start. The new line keeps that sentence and continues with the end, "in 20 days".

A CA whose whole life is shorter than 30 days will draw the warning on every run. I accept that, since the statement is true each time and costs one line of output. The header comment of `checkCaCertificate` speaks of a warning that names the start, which still holds but no longer covers everything, so it could be extended separately.

Tests should pin both sides of the limit: no warning at exactly 30 days, and a warning with "in 29 days" one second later. They should also cover "in 1 day" and "in less than a day", a future start with a distant end that gives the old text unchanged, and a future start with a near end that gives both remarks after a single "warning: ". In each of these cases the outcome must still be a success. It is worth checking whether an existing test uses a CA with a very short life and expects no warning, since that expectation would no longer hold.

@@ -1,6 +1,8 @@
 #include "ca/ca_certificate_check.h"
 
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,11 @@
 namespace kelvo {
 
 namespace {
+
+// A CA certificate with fewer whole days left than this draws a warning.
+constexpr int kExpiryNoticeDays = 30;
+
+using Asn1TimePtr = std::unique_ptr<ASN1_TIME, ReleaseWith<ASN1_TIME, ASN1_TIME_free>>;
 
 // "CA certificate <what> <time>", the time in the library's own form.
 std::string timeLine(const char* what, const ASN1_TIME* time) {
@@ -33,6 +40,20 @@
     return X509_cmp_time(time, &at);
 }
 
+// The whole days from now until time, rounded down; none when the library cannot tell.
+std::optional<int> daysUntil(const ASN1_TIME* time, int64_t now) {
+    const Asn1TimePtr from(ASN1_TIME_set(nullptr, static_cast<std::time_t>(now)));
+    int days = 0;
+    int seconds = 0;
+    if (!from || ASN1_TIME_diff(&days, &seconds, from.get(), time) != 1) return std::nullopt;
+    return days;
+}
+
+std::string daysLeftText(int days) {
+    if (days == 0) return "in less than a day";
+    return "in " + std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 // A CA that is not yet valid may sign: every client with a correct clock
 // accepts its certificates from its start on, while one that expired never
 // will again.
@@ -52,10 +73,32 @@
     return kSucceeded;
 }
 
-Warning notYetValidWarning(const X509* caCertificate, int64_t now) {
+// What the user should know of the start of validity; none once it has passed.
+std::optional<std::string> startRemark(const X509* caCertificate, int64_t now) {
     const ASN1_TIME* notBefore = X509_get0_notBefore(caCertificate);
     if (compareWithNow(notBefore, now) <= 0) return std::nullopt;
-    return "warning: " + timeLine("is not valid before", notBefore) + "; clients accept the certificate from then on";
+    return timeLine("is not valid before", notBefore) + "; clients accept the certificate from then on";
+}
+
+// What the user should know of the end of validity; none while it is far off.
+std::optional<std::string> endRemark(const X509* caCertificate, int64_t now) {
+    const ASN1_TIME* notAfter = X509_get0_notAfter(caCertificate);
+    const std::optional<int> days = daysUntil(notAfter, now);
+    if (!days || *days >= kExpiryNoticeDays) return std::nullopt;
+    return timeLine("expires", notAfter) + ", " + daysLeftText(*days) +
+           "; clients reject the certificate from then on";
+}
+
+// Both remarks share one line: a short-lived CA may need the two at once.
+Warning validityWarning(const X509* caCertificate, int64_t now) {
+    const std::optional<std::string> start = startRemark(caCertificate, now);
+    const std::optional<std::string> end = endRemark(caCertificate, now);
+    if (!start && !end) return std::nullopt;
+    std::string line = "warning: ";
+    if (start) line += *start;
+    if (start && end) line += "; ";
+    if (end) line += *end;
+    return line;
 }
 
 // The reason X509_check_ca refused the certificate, as a user can mend it.
@@ -77,7 +120,7 @@
                        FailureDetail::line(std::string("CA certificate may not sign certificates: ") +
                                            notCaReason(caCertificate)));
     }
-    return notYetValidWarning(caCertificate, now);
+    return validityWarning(caCertificate, now);
 }
 
 }  // namespace kelvo
